The `Recorder` that `EngineRecorders::makeRecorder()` returns is safe to use only while the caller keeps it until each operation it started has finished. If the recording flow lets go of it during `prepare()`, `finish()`, `discard()` or any other asynchronous call, the engine's recorder is destroyed under a coroutine that still works on it. An operation that has started should run to its end on a live engine recorder, even when the flow drops the `Recorder` first. After that drop, the flow's log and interruption callbacks must stay silent. Results and exceptions should reach the awaiting caller as they do today.

`EngineRecorder` holds the engine's `ScreenRecorder` as a plain member, and every asynchronous call returns the engine's own task directly. Such a task is a member coroutine of `m_recorder`, so it reaches the engine through a pointer to that member. The engine therefore lives exactly as long as the wrapper, and nothing in the returned task extends that. The comment above `prepare()` admits it: "keep this object until the task is done".

That is a fragile rule for an object handed out as a `std::shared_ptr<Recorder>`. The coordinator keeps a task in a local variable in places, such as `auto preparing = recorder->prepare();`, and it also assigns a new recorder to `recorder`. A task here runs on even after its handle is gone, so neither dropping the handle nor dropping the recorder stops the coroutine. Any path that releases the last reference during a suspension leaves the coroutine to resume on a destroyed `ScreenRecorder`. I have not established that the coordinator does this today, but the wrapper should not depend on it.

The remedy is shared ownership between the wrapper and the operations under way. `m_recorder` becomes a `std::shared_ptr<ScreenRecorder>`, and a small coroutine template, `holding`, takes a copy of that pointer together with the engine's task. It awaits the task and passes on its value or its exception. Every asynchronous override goes through it, including `keepOwnWindows` and `audioArrival`, because a single override that still returned the bare task would keep the old hazard.

I considered having the wrapper derive from `std::enable_shared_from_this` and letting each task hold the wrapper itself. That would also keep the engine alive, but the wrapper's destructor would then wait for the operation, and the destructor is the one place that tells me the flow has let go. Blocking in the destructor until the operation ends is worse: these are GUI-thread objects, and a coroutine that has to resume on that thread could never do so. Leaving the rule to callers is what the code does now, and it fails without any warning at the call site.

Where the pointer lives inside the coroutine matters. A coroutine's parameters last as long as its frame, and a finished frame stays until the task's handle is destroyed. If only the parameter held the engine, a caller with a completed task in a local variable would keep the engine recorder alive until the end of that scope. `holding` therefore moves the pointer into a local, which is destroyed when the body ends, whether by return or by exception. That happens before the awaiting caller resumes, so after a completed operation the wrapper is again the only owner, unless another operation is still running.

Longer engine life brings a new risk, which is callbacks. Today the `log` and `onInterruption` functions disappear with the engine when the wrapper is destroyed. With shared ownership alone, an engine finishing its work after the drop could report an interruption to a flow that has already moved on to another recording. The destructor of `EngineRecorder` therefore replaces both with functions that do nothing, which also frees whatever the flow's lambdas captured at the same moment as now. I use callable no-ops instead of empty `std::function` objects, so this does not depend on the engine testing for an empty one before it calls.

Take a flow that calls `discard()` and resets its only `shared_ptr` while the task is suspended. Under the present lines the wrapper's destructor destroys `m_recorder`, and the coroutine resumes with a dangling `this`, which is undefined behaviour. Under the new lines two owners exist during the suspension, the wrapper and `held`. The reset brings the count from 2 to 1, the discard completes on a live engine, and the count reaches 0 when `holding` ends.

In the ordinary case the flow keeps its recorder and awaits `finish()`. If the engine's task yields a `Summary` with `frames` equal to 120, the caller receives that value today, and it receives the same value through `co_return co_await operation`. If the task throws `RecordingError::noFrames()`, the `co_await` in `holding` rethrows it and the outer task carries it to the caller. The engine's call is still evaluated inside the override, before `holding` is entered, so an operation starts at the same point as before.

Several things around this need to follow. The constructor builds the engine with `std::make_shared` from the same six request fields, and a `RecordingError` thrown there still leaves the constructor. The accessors and setters only switch to pointer access. The file's opening comment, the class comment and the comment above `prepare()` all describe the old ownership, so they have to state the new one. `holding` needs `<type_traits>` for the void case, and I include `<memory>` and `<utility>` for what the code now uses directly.

A test should start an operation on a recorder from `makeRecorder()`, release the recorder before the task finishes, and then await the task under an address sanitizer. It should also check that neither callback is called after the release. A second case should keep the recorder and confirm that a failing operation still throws a `RecordingError` to its awaiter. Both probably need a display to record from, since the wrapper builds the engine with its default services, so they belong with whatever tests already run against an X server.

@@ -1,7 +1,9 @@
 /*
  * Ties the recording flow's interfaces to the recording engine and adds no recording logic of its
- * own. makeRecorder() wraps one engine recorder per request, and the wrapper passes its calls
- * straight on, while the provider's remaining calls warm the engine up or read finished files.
+ * own. makeRecorder() wraps one engine recorder per request. The wrapper passes its calls on, and
+ * each operation it starts keeps the engine recorder alive until it has ended, even when the flow
+ * lets go of the wrapper first. The provider's remaining calls warm the engine up or read finished
+ * files.
  * Loading the media component and decoding a card's picture are moved to other threads, so the
  * caller does not wait for them.
  */
@@ -17,41 +19,71 @@
 
 #include <QThreadPool>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-/// The engine's recorder behind the flow's seam; the engine does the work, this only holds it.
+/// Passes on the outcome of `operation` and keeps the engine's recorder it works on alive until then.
+template <typename T>
+QCoro::Task<T> holding(std::shared_ptr<ScreenRecorder> recorder, QCoro::Task<T> operation)
+{
+    // A parameter lasts as long as the task's handle, even once the task is done; a local goes when
+    // the operation ends, also when it throws.
+    const std::shared_ptr<ScreenRecorder> held = std::move(recorder);
+    if constexpr (std::is_void_v<T>)
+        co_await operation;
+    else
+        co_return co_await operation;
+}
+
+/// The engine's recorder behind the flow's seam; the engine does the work, this and the operations under way hold it.
 class EngineRecorder final : public Recorder {
 public:
     explicit EngineRecorder(const Request& request)
-        : m_recorder(request.target, request.preferences, request.options, request.url, request.microphoneID,
-            request.ownProcessID)
+        : m_recorder(std::make_shared<ScreenRecorder>(request.target, request.preferences, request.options,
+            request.url, request.microphoneID, request.ownProcessID))
     {
     }
 
-    QUrl url() const override { return m_recorder.url(); }
-    QList<VideoFileWriter::AudioSource> audioSources() const override { return m_recorder.audioSources(); }
-    void setLog(std::function<void(const QString&)> log) override { m_recorder.log = std::move(log); }
+    /// An operation may outlive this object, but the flow that let go of it hears nothing more.
+    ~EngineRecorder() override
+    {
+        m_recorder->log = [](const QString&) {};
+        m_recorder->onInterruption = [](const RecordingError&) {};
+    }
+
+    QUrl url() const override { return m_recorder->url(); }
+    QList<VideoFileWriter::AudioSource> audioSources() const override { return m_recorder->audioSources(); }
+    void setLog(std::function<void(const QString&)> log) override { m_recorder->log = std::move(log); }
     void setOnInterruption(std::function<void(const RecordingError&)> onInterruption) override
     {
-        m_recorder.onInterruption = std::move(onInterruption);
+        m_recorder->onInterruption = std::move(onInterruption);
     }
-    // The engine's own task is handed out, so its exceptions reach whoever awaits it. The recorder
-    // it works on is a member here, so keep this object until the task is done.
-    QCoro::Task<> prepare() override { return m_recorder.prepare(); }
-    QCoro::Task<> waitForFirstFrame(Async::Duration limit) override { return m_recorder.waitForFirstFrame(limit); }
-    QCoro::Task<> begin() override { return m_recorder.begin(); }
-    QCoro::Task<bool> pause() override { return m_recorder.pause(); }
-    QCoro::Task<bool> resume() override { return m_recorder.resume(); }
-    QCoro::Task<> keepOwnWindows(QSet<quint32> windows) override { return m_recorder.keepOwnWindows(std::move(windows)); }
+    // The task handed out awaits the engine's own, so its exceptions reach whoever awaits it. It also
+    // holds the recorder it works on, so this object may go before the task is done.
+    QCoro::Task<> prepare() override { return holding(m_recorder, m_recorder->prepare()); }
+    QCoro::Task<> waitForFirstFrame(Async::Duration limit) override
+    {
+        return holding(m_recorder, m_recorder->waitForFirstFrame(limit));
+    }
+    QCoro::Task<> begin() override { return holding(m_recorder, m_recorder->begin()); }
+    QCoro::Task<bool> pause() override { return holding(m_recorder, m_recorder->pause()); }
+    QCoro::Task<bool> resume() override { return holding(m_recorder, m_recorder->resume()); }
+    QCoro::Task<> keepOwnWindows(QSet<quint32> windows) override
+    {
+        return holding(m_recorder, m_recorder->keepOwnWindows(std::move(windows)));
+    }
     QCoro::Task<QMap<VideoFileWriter::AudioSource, VideoFileWriter::AudioArrival>> audioArrival() override
     {
-        return m_recorder.audioArrival();
+        return holding(m_recorder, m_recorder->audioArrival());
     }
-    QCoro::Task<VideoFileWriter::Summary> finish() override { return m_recorder.finish(); }
-    QCoro::Task<> discard() override { return m_recorder.discard(); }
+    QCoro::Task<VideoFileWriter::Summary> finish() override { return holding(m_recorder, m_recorder->finish()); }
+    QCoro::Task<> discard() override { return holding(m_recorder, m_recorder->discard()); }
 
 private:
-    ScreenRecorder m_recorder;
+    std::shared_ptr<ScreenRecorder> m_recorder;
 };
 
 } // namespace
